The live POP3 tests need cases for mailboxes that are larger than one session's limits. Delete-all runs today against four messages, far fewer than the number of DELE commands a session keeps outstanding, so a session that stalls or stops after its first batch would still pass. A retrieve from a mailbox with more messages than the tables hold is also untested. Please cover both against the real server. Retrieving should list the newest messages in order and leave the whole mailbox on the server, and delete-all should empty a mailbox that needs more than one batch.

The delete-all test seeds four messages, runs `Module1::ConnectMailbox`, waits for the mailbox to become empty and then looks for four literal DELE lines and a QUIT line in the log. For a small mailbox that is a sound check. It says nothing about a mailbox where the session has to wait for replies before it can send the remaining commands.

That wait matters because `Pop3Session` has a `DeleWindow` of 100: it sends at most that many DELE commands ahead of their replies. With four messages the whole run fits in the first batch, so the code that sends the rest as replies come in is probably never needed. If that part stopped working, messages from 101 upwards would remain on the server, and the four-message case would not notice.

Retrieval has a comparable limit. `Pop3Session::MaxMessages` is 51, and the session keeps the newest messages, which are the highest numbers, with the oldest of those at index 0. Once a mailbox is larger than that, table index and server number no longer differ by just one. The slots declared so far name no case for this, and an offset mistake there would put the wrong subject or body beside a list row.

I want these cases in the live test because the limits depend on a real server answering many commands in sequence. A dialogue fed by hand can show which bytes are sent, but here Dovecot also confirms the result: the messages are gone after a delete, or all of them are still there after a retrieve. `Mailhost::seed` already makes numbered messages in server order, so no new support code is needed.

For retrieval I add a separate data-driven test with two rows, `MaxMessages + 1` and `MaxMessages + 10`. The first is the smallest mailbox that exceeds the limit and catches an error of one. The second makes sure that the offset follows the mailbox size and is not a fixed one. I derive both sizes from the constant, so the rows still exceed the limit if somebody changes it.

With 52 messages, `leftOut` is 1, so list row 0 must read "Message 2" and row 50 must read "Message 52". With 61 messages, `leftOut` is 10 and row 0 must read "Message 11". The loop compares the list text, the subject with its leading space, and the body, which it takes from the file the server holds under the same number. Comparing all three matters because the list and the tables could disagree about the offset.

The log should show that the older messages are not fetched at all. Searching for the absence of "RETR 1" would be misleading, since "RETR 10" and "RETR 11" begin with the same text. I count the lines that begin with "RETR " instead and expect `MaxMessages` of them. Since that many correct messages are already in the tables, there is no room for an extra fetch. `Mailhost::count()` then confirms that the whole mailbox is still on the server, including the part that was left out.

For deletion I turn the existing test into a data-driven one, because the steps and expectations are the same for any size. The row with 4 messages keeps today's case. A row with exactly `DeleWindow` messages fills one batch with nothing left over, and a row with `DeleWindow + 5` needs commands beyond the first batch. Under the present lines only 4 is tried; under the new ones 100 and 105 are tried as well, and each must leave the mailbox empty within the same ten-second wait.

The fixed list of DELE lines has to become a loop over the message numbers. That loop still looks for each "DELE" line without a space, just as the literals do now, and the QUIT check stays as its own line. A prefix search is weaker once numbers have several digits, because "DELE10" also satisfies a search for "DELE1". I therefore also count the DELE lines and require exactly as many as there are messages. Together with the empty mailbox, that leaves little room for a skipped or repeated command.

The cost is some run time, since each larger row seeds its own mailbox and the retrieval rows read 51 message files back. I keep the messages at 1000 bytes, the size the delete test already uses, so that the number of messages is what gets exercised and not the transfer. The comment at the top of the file lists what the sessions cover, so it has to mention the larger mailboxes too. The program itself needs no change, as these cases describe behaviour that `Pop3Session` already documents.

@@ -1,7 +1,8 @@
 // Real sessions through the Email window against the local Dovecot: retrieve
-// (list, tables, log), a message with a uuencoded block and the viewer's cut,
-// delete-all, no mail, and the error box for a wrong password, an unknown
-// host and a closed port.
+// (list, tables, log), a mailbox with more messages than the tables hold, a
+// message with a uuencoded block and the viewer's cut, delete-all (also with
+// more DELE commands than go out at once), no mail, and the error box for a
+// wrong password, an unknown host and a closed port.
 #include "core/Module1.h"
 #include "pop3/ExtractHeaders.h"
 #include "pop3/MessageStore.h"
@@ -45,8 +46,11 @@
     void init();
 
     void retrieve();
+    void newestMessagesFillTheTables_data();
+    void newestMessagesFillTheTables();
     void tablesHoldWhatTheKeywordScanFinds();
     void uuencodedBlockIsCutInViewer();
+    void deleteAllEmptiesMailbox_data();
     void deleteAllEmptiesMailbox();
     void noMail();
     void errorBoxSaysWhy_data();
@@ -132,6 +136,36 @@
     QVERIFY(!log.contains("RETR 4"));
     // Retrieving leaves the messages on the server.
     QCOMPARE(Mailhost::count(), 3);
+}
+
+void TestPop3Live::newestMessagesFillTheTables_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("one more than fits") << Pop3Session::MaxMessages + 1;
+    QTest::newRow("ten more than fit") << Pop3Session::MaxMessages + 10;
+}
+
+// Of a fuller mailbox the tables take the newest messages, the oldest of
+// them first; the others are not fetched, and all stay on the server.
+void TestPop3Live::newestMessagesFillTheTables()
+{
+    QFETCH(int, messages);
+    const int leftOut = messages - Pop3Session::MaxMessages;
+    QVERIFY(Mailhost::seed(messages, 1000));
+    QVERIFY(runSession(Module1::ConnectRetrieve));
+    QCOMPARE(m_boxes, QStringList());
+
+    Email& email = Email::instance();
+    QCOMPARE(email.lstMessages->count(), Pop3Session::MaxMessages);
+    for (int i = 0; i < Pop3Session::MaxMessages; ++i) {
+        const int number = leftOut + i + 1;
+        QCOMPARE(email.lstMessages->item(i)->text(), QStringLiteral("Message %1").arg(number));
+        QCOMPARE(Module1::MessageSubjects[i], QStringLiteral(" Message %1").arg(number));
+        QCOMPARE(Module1::MessageBodies[i], bodyOf(Mailhost::readMessage(number)));
+    }
+    QVERIFY(email.isVisible());
+    QCOMPARE(logText().count("\r\nRETR "), qsizetype(Pop3Session::MaxMessages));
+    QCOMPARE(Mailhost::count(), messages);
 }
 
 void TestPop3Live::tablesHoldWhatTheKeywordScanFinds()
@@ -203,15 +237,28 @@
     delete Module1::Viewer;
 }
 
+void TestPop3Live::deleteAllEmptiesMailbox_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("a few") << 4;
+    QTest::newRow("as many as go out at once") << Pop3Session::DeleWindow;
+    QTest::newRow("more than go out at once") << Pop3Session::DeleWindow + 5;
+}
+
 void TestPop3Live::deleteAllEmptiesMailbox()
 {
-    QVERIFY(Mailhost::seed(4, 1000));
+    QFETCH(int, messages);
+    QVERIFY(Mailhost::seed(messages, 1000));
     QVERIFY(runSession(Module1::ConnectMailbox));
     QCOMPARE(m_boxes, QStringList());
     QVERIFY(Mailhost::waitCount(0, 10));
     const QByteArray log = logText();
-    for (const char* line : {"\r\nDELE1", "\r\nDELE2", "\r\nDELE3", "\r\nDELE4", "\r\nQUIT"})
-        QVERIFY2(log.contains(line), line);
+    for (int number = 1; number <= messages; ++number) {
+        const QByteArray line = "\r\nDELE" + QByteArray::number(number);
+        QVERIFY2(log.contains(line), line.constData());
+    }
+    QCOMPARE(log.count("\r\nDELE"), qsizetype(messages)); // "DELE1" also begins "DELE10"
+    QVERIFY(log.contains("\r\nQUIT"));
     QCOMPARE(Email::instance().lstMessages->count(), 0);
     QVERIFY(!Email::instance().isVisible());
 }
